Parsing an animation controller spends much of its time on text that nobody reads. For each key of a track, the parser composes the full path of the key, of its time and value, and of each component of a vector value, although those paths only matter when something is wrong. Controllers with long tracks pay for this on every load. Reading a valid key should not involve building any path text, and storing the keys should not regrow the list repeatedly. Error messages must stay exactly as they are, including the path and the written place.

The cost sits in the key loop of ReadTrack. Each pass begins by building kat, a std::string made from the track's path, "keys" and the index. It then builds another string for the key's value and hands it to ReadValue. None of this text is used unless a check fails, because the only thing that needs a path is Reader::Fail.

The callees add more. The overload of Number that looks up a member calls Join(at, key) before it calls the plain Number, so reading "time" composes a path even when the time is a perfectly good number. For position, scale and anchored, ReadValue calls Reader::Index(at, i) for each component, again before anything is known to be wrong. By contrast, String, Bool, Array, Member and Object call Join only inside their failure branches, so they are already cheap on success.

A concrete key shows the size of this. Take the track at layers[0].states[0].tracks[0] with the key {"time": 0, "value": [0, 1, 0]} on a position property. Today the loop composes the path of the key list, the path of the key, the path ending in ".time", the path ending in ".value", and three paths ending in "[0]", "[1]" and "[2]". That is seven path strings for four floats, and each is longer than the small-string buffer of the usual standard libraries, so each means heap allocation, plus whatever temporaries the concatenation creates. A track with a hundred such keys composes seven hundred of them and discards them all.

What the loop really needs is a way to remember where it is without spelling it out. Every position is one step from a position the caller already holds: a member name or an index below a parent. So I describe a position as a small object, Place, which holds a pointer to its parent and either a name or an index, and lives on the stack. Making one copies a few words. Only its Text function produces a string, by walking to the root first and then appending each step on the way back, and only Fail calls that function.

With this in place, the same position key gives a Place for the key list once per track, then one for the key, one for "time", one for "value" and three for the components. No path string is composed, and AnimKey itself holds only floats, so a valid key needs no path allocation at all. The values stored in the track are the same, because the number checks and the conversions do not change.

I consider two simpler ways. One is to build the path only in the failure branches of ReadTrack and pass the pieces down, but then Number and ReadValue need the index, the parent and the member name as separate parameters, and the nesting differs from call to call. The other is to read without paths and, on failure, read again with paths to obtain the message. That keeps two modes of the same reader in step for no benefit. A chain of parents expresses the nesting once and leaves the shape of the calls as it is.

A third option is a path buffer inside Reader that each step appends to and truncates again. It also avoids most allocations, but it still formats every index into text for every key, and each early return has to restore the buffer. The functions here return early on almost every line, so that invites mistakes. A chain on the stack needs no cleanup.

The price of the chain is lifetime: a Place borrows its parent and its text. A nested temporary kept in a variable would leave a dangling parent, which is exactly the pattern in the present initialisation of kat. I therefore let the constructors of a step take the parent by pointer. The address of a temporary cannot be taken, so the compiler rejects the nested form, and ReadTrack has to name keysAt before it makes kat. Passing a temporary Place as an argument remains fine, since it lives until the call has returned.

The other readers probably go on passing paths as std::string, and the top level passes literals such as the empty path for the document. Both have to keep working. Place therefore converts implicitly from a std::string and from a const char*, and the checks in Reader take a const Place& throughout. The literal needs a constructor of its own, because going from a literal to std::string and then to Place would be two user-defined conversions, which the language does not chain.

I change String, Bool and Array along with the rest, even though they were not slow. ReadTrack now holds a Place instead of a string and calls String and Array with it, and Bool would otherwise be the one function of the group with a different parameter type. Their failure branches make the step and give it to Fail, which spells it out. States, tracks and events are probably far fewer than keys, so leaving their callers with ready-made strings costs little.

The spelling rules must match exactly, because error texts are the visible result of this parser. A member gets a dot in front unless the text so far is empty, so an unknown member "extra" at the top still reads "extra: unknown member". An index gets brackets and no dot. Fail still writes "document" when the whole path is empty, and it passes the same text to AtPath, so the line and column added for callers that supply places are found as before. The library's loader supplies them, while the tests that load controllers mostly leave them out, so both routes matter.

Take a track whose keys are at 0, 0.5 and 0.5. Under the present lines the third key fails with "layers[0].states[0].tracks[0].keys[2].time: key times must rise" when no places are given. Under the new lines the chain is the track's text, then "keys", then index 2, then "time", and Text gives the same path with the same message after it. The early test in Fail for an existing error comes before any spelling, so a later failure does not compose a path in vain.

The second, smaller waste is the growth of track.keys. The number of keys is known once the list has been checked for emptiness, yet push_back reallocates and copies as the vector grows. One reserve with keys->size() fixes that. If a key is bad halfway, the function returns false and the spare capacity goes with the track, so nothing observable depends on it. The check against track.keys.back() still works, since reserve changes the capacity and not the size.

Tests should pin down the messages rather than the speed. The useful cases are a repeated key time, a string as the second component of a position value, which should end in ".value[1]: expected a number", an unknown property, an empty key list, an unknown member at the top and a document that is not an object. At least one of them should run with places as well, to show that the line and column still appear. A valid track compared key by key covers the successful path.

@@ -32,6 +32,44 @@
     {"active", AnimProperty::Active},
 };
 
+// Where a value stands in the document, as a chain of steps that is spelled out only when an error
+// needs it, so that reading a valid value builds no text. A step borrows its parent and its name
+// and must not outlive them. The parent is taken by pointer so that a temporary is refused.
+class Place {
+ public:
+  // A path that is text already, "" for the document itself. Implicit, so that callers holding
+  // such a path can pass it as it is.
+  Place(const std::string& path) : name_(path) {}
+  Place(const char* path) : name_(path) {}
+  // A member of the object at `parent`.
+  Place(const Place* parent, std::string_view key) : parent_(parent), name_(key) {}
+  // An element of the list at `parent`.
+  Place(const Place* parent, size_t index) : parent_(parent), index_(index), isIndex_(true) {}
+
+  // The same form as Reader::Join and Reader::Index give: "layers[0].name".
+  std::string Text() const {
+    std::string text;
+    AppendTo(text);
+    return text;
+  }
+
+ private:
+  void AppendTo(std::string& text) const {
+    if (parent_) parent_->AppendTo(text);
+    if (isIndex_) {
+      text += "[" + std::to_string(index_) + "]";
+      return;
+    }
+    if (!text.empty()) text += '.';
+    text += name_;
+  }
+
+  const Place* parent_ = nullptr;  // null for a path given as text
+  std::string_view name_;
+  size_t index_ = 0;
+  bool isIndex_ = false;
+};
+
 // Keeps the first error with the place it was found ("layers[0].states[2].length").
 class Reader {
  public:
@@ -43,37 +81,38 @@
   // first call sets the error; later ones leave it alone, because a non-empty error is also how
   // other steps learn that something has failed. The written place is added only when AtPath finds
   // one.
-  bool Fail(const std::string& at, std::string_view message) {
+  bool Fail(const Place& at, std::string_view message) {
     if (!error.empty()) return false;
-    error = at.empty() ? std::string("document") : at;
+    const std::string path = at.Text();
+    error = path.empty() ? std::string("document") : path;
     if (places_) {
-      if (const std::string written = places_->AtPath(document_, at); !written.empty()) error += " (" + written + ")";
+      if (const std::string written = places_->AtPath(document_, path); !written.empty()) error += " (" + written + ")";
     }
     error += ": " + std::string(message);
     return false;
   }
 
   // An object holding no members beyond `allowed`.
-  bool Object(const Json& v, const std::string& at, std::initializer_list<std::string_view> allowed) {
+  bool Object(const Json& v, const Place& at, std::initializer_list<std::string_view> allowed) {
     if (!v.is_object()) return Fail(at, "expected an object");
     for (auto it = v.begin(); it != v.end(); ++it)
       if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-        return Fail(Join(at, it.key()), "unknown member");
+        return Fail(Place(&at, it.key()), "unknown member");
     return true;
   }
 
   // Null has two meanings: a required member is missing, which sets the error, or an optional one
   // is absent, which does not. Callers tell them apart by looking at the error.
-  const Json* Member(const Json& object, std::string_view key, const std::string& at, bool required) {
+  const Json* Member(const Json& object, std::string_view key, const Place& at, bool required) {
     auto it = object.find(key);
     if (it == object.end()) {
-      if (required) Fail(Join(at, key), "missing");
+      if (required) Fail(Place(&at, key), "missing");
       return nullptr;
     }
     return &*it;
   }
 
-  bool Number(const Json& v, const std::string& at, float& out) {
+  bool Number(const Json& v, const Place& at, float& out) {
     if (!v.is_number()) return Fail(at, "expected a number");
     double d = v.get<double>();
     // The range is checked on the double, before narrowing: 1e39 is finite as a double but too
@@ -84,32 +123,32 @@
   }
 
   // Present members are read; absent optional ones leave `out` as it was.
-  bool Number(const Json& object, std::string_view key, const std::string& at, float& out, bool required) {
+  bool Number(const Json& object, std::string_view key, const Place& at, float& out, bool required) {
     const Json* v = Member(object, key, at, required);
     // With no member, an empty error means an optional one was left out, which counts as success;
     // a missing required one has just set the error and gives false.
-    return v ? Number(*v, Join(at, key), out) : error.empty();
-  }
-  bool String(const Json& object, std::string_view key, const std::string& at, std::string& out, bool required) {
+    return v ? Number(*v, Place(&at, key), out) : error.empty();
+  }
+  bool String(const Json& object, std::string_view key, const Place& at, std::string& out, bool required) {
     const Json* v = Member(object, key, at, required);
     if (!v) return error.empty();
-    if (!v->is_string()) return Fail(Join(at, key), "expected a string");
+    if (!v->is_string()) return Fail(Place(&at, key), "expected a string");
     out = v->get<std::string>();
     return true;
   }
-  bool Bool(const Json& object, std::string_view key, const std::string& at, bool& out, bool required) {
+  bool Bool(const Json& object, std::string_view key, const Place& at, bool& out, bool required) {
     const Json* v = Member(object, key, at, required);
     if (!v) return error.empty();
-    if (!v->is_boolean()) return Fail(Join(at, key), "expected a bool");
+    if (!v->is_boolean()) return Fail(Place(&at, key), "expected a bool");
     out = v->get<bool>();
     return true;
   }
   // Null stands for an absent list and for one of the wrong type. A caller that skips an optional
   // list on null must look at the error afterwards, as ReadState does in its last line.
-  const Json* Array(const Json& object, std::string_view key, const std::string& at, bool required) {
+  const Json* Array(const Json& object, std::string_view key, const Place& at, bool required) {
     const Json* v = Member(object, key, at, required);
     if (v && !v->is_array()) {
-      Fail(Join(at, key), "expected a list");
+      Fail(Place(&at, key), "expected a list");
       return nullptr;
     }
     return v;
@@ -131,7 +170,7 @@
 // The property decides the JSON form and how many slots of the key's value are filled: three for
 // position and scale, two for anchored, four for color, one for the alphas and active. Slots that
 // a property does not use stay as the key was created.
-bool ReadValue(Reader& r, const Json& v, const std::string& at, AnimProperty property, AnimKey& key) {
+bool ReadValue(Reader& r, const Json& v, const Place& at, AnimProperty property, AnimKey& key) {
   switch (property) {
     case AnimProperty::LocalPosition:
     case AnimProperty::LocalScale:
@@ -140,7 +179,7 @@
       if (!v.is_array() || v.size() != count)
         return r.Fail(at, count == 2 ? "expected [x, y]" : "expected [x, y, z]");
       for (size_t i = 0; i < count; ++i)
-        if (!r.Number(v[i], Reader::Index(at, i), key.value[i])) return false;
+        if (!r.Number(v[i], Place(&at, i), key.value[i])) return false;
       return true;
     }
     case AnimProperty::Color: {
@@ -166,29 +205,33 @@
 // passes has at least one key, with strictly rising times from 0 to the length. SampleTrack
 // depends on this: it takes the first and last key unchecked and divides by the gap between
 // neighbours.
-bool ReadTrack(Reader& r, const Json& v, const std::string& at, float length, AnimTrack& track) {
+bool ReadTrack(Reader& r, const Json& v, const Place& at, float length, AnimTrack& track) {
   if (!r.Object(v, at, {"path", "property", "keys"})) return false;
   std::string property;
   if (!r.String(v, "path", at, track.path, false) || !r.String(v, "property", at, property, true)) return false;
   auto known = std::find_if(std::begin(kProperties), std::end(kProperties),
                             [&](const PropertyName& p) { return p.name == property; });
-  if (known == std::end(kProperties)) return r.Fail(Reader::Join(at, "property"), "unknown property \"" + property + "\"");
+  if (known == std::end(kProperties)) return r.Fail(Place(&at, "property"), "unknown property \"" + property + "\"");
   track.property = known->property;
   const Json* keys = r.Array(v, "keys", at, true);
   if (!keys) return false;
-  if (keys->empty()) return r.Fail(Reader::Join(at, "keys"), "needs at least one key");
+  const Place keysAt(&at, "keys");
+  if (keys->empty()) return r.Fail(keysAt, "needs at least one key");
+  track.keys.reserve(keys->size());
+  // Keys are by far the most numerous part of a document, so this loop composes no path text
+  // unless a key is refused.
   for (size_t i = 0; i < keys->size(); ++i) {
-    std::string kat = Reader::Index(Reader::Join(at, "keys"), i);
+    const Place kat(&keysAt, i);
     const Json& k = (*keys)[i];
     AnimKey key;
     if (!r.Object(k, kat, {"time", "value"}) || !r.Number(k, "time", kat, key.time, true)) return false;
     const Json* value = r.Member(k, "value", kat, true);
-    if (!value || !ReadValue(r, *value, Reader::Join(kat, "value"), track.property, key)) return false;
+    if (!value || !ReadValue(r, *value, Place(&kat, "value"), track.property, key)) return false;
     // Both ends are allowed: with a length of 1.5 a key at 1.5 passes and one at 1.6 does not.
-    if (key.time < 0 || key.time > length) return r.Fail(Reader::Join(kat, "time"), "outside the state's length");
+    if (key.time < 0 || key.time > length) return r.Fail(Place(&kat, "time"), "outside the state's length");
     // Equal times are refused as well, so keys at 0, 0.5 and 0.5 fail at keys[2].
     if (!track.keys.empty() && key.time <= track.keys.back().time)
-      return r.Fail(Reader::Join(kat, "time"), "key times must rise");
+      return r.Fail(Place(&kat, "time"), "key times must rise");
     track.keys.push_back(key);
   }
   return true;
